TEST_Gadget always enumerates the same two gadgets, and no knob or counter belongs to it. So no test can make an enumeration long, hold it halfway, or break it off after some results, nor make a load of TEST_Gadget fail. Add the knobs `Gadget.count`, `Gadget.blockAt`, `Gadget.failAt`, `Gadget.status` and `Gadget.loadFailures`. Add counters for loads, failed loads, unloads, enumerations, gadgets handed over and enumerations held at the moment: `Gadget.loads`, `Gadget.failedLoads`, `Gadget.unloads`, `Gadget.enumerations`, `Gadget.handedOver` and `Gadget.waiting`. With the knobs untouched, the provider must answer as it does today.

TEST_Gadget is the plainest provider in the module. Its `load` and `unload` return 0 without a trace, and its `enum_instances` hands over `test_gadget("g1", 1)` and `test_gadget("g2", 2)` and returns `ENUM_INSTANCES_OK`. The other three test classes have counters for loads and unloads in the `counters` table, and the `knobs` table has entries for Link, Alert, Widget and Module. Gadget appears in neither table.

This matters because an enumeration is the one place where a provider gives its answer in pieces. The framework has to cope with an answer that is long, that stalls after a few instances, or that breaks off after some of them are already handed over. None of these states can be produced with two fixed `handle` calls. Loading has a similar gap: `linkUnloadFailures` covers a failing unload, but no knob covers a failing load.

I put the new behaviour in TEST_Gadget rather than in TEST_Widget. Widgets carry specific property values, such as the quoted name and the null labels, and tests probably compare them one by one. A gadget is fully determined by a name and a slot, so any number of them can be made from a single integer. Its `get_instance` also answers `GET_INSTANCE_UNSUPPORTED`, so gets are served from the enumeration and would meet the same conditions.

`Gadget.count` says how many gadgets are enumerated, and it starts at 2. Gadget number i is named "g" followed by i and has slot i. With the default value the loop makes g1 with slot 1 and g2 with slot 2, in that order, which is exactly what the two fixed calls produce. `test_gadget` derives the weight from the slot, so the weights stay 1.5 and 3 as well. A count of 0 or below gives an empty enumeration.

There are two ways to fail, because a provider has two. `Gadget.failAt` names a position, and the enumeration throws instead of handing over the gadget there. `Gadget.status` is the code returned after the last gadget, and it starts as `ENUM_INSTANCES_OK`. Making the status a plain number lets a test drive any code without a knob for each one.

As an example, take a count of 5 and a `Gadget.failAt` of 3. Under the present lines these names are in no table, and an enumeration gives g1 and g2 and succeeds. Under the new lines it hands over g1 and g2 and then throws `std::runtime_error`, so `Gadget.handedOver` rises by 2 and `Gadget.enumerations` by 1. With `Gadget.failAt` at 1 it throws before any gadget. A position above the count never fails, and neither does the default 0, because positions start at 1.

`Gadget.blockAt` also names a position. The enumeration waits before that gadget for as long as the knob holds exactly that number. I compare for equality instead of testing for a value above 0, because then a test can step an enumeration: moving the knob from 2 to 4 releases the wait before g2 and stops again before g4, provided the count reaches that far. Setting the knob to 0 lets the enumeration run to its end.

A test that holds an enumeration has to know when it is really held, and sleeping for a guessed time would make it fragile. So `Gadget.waiting` goes up when an enumeration starts to wait and down when it goes on. With a count of 3 and `Gadget.blockAt` at 3, once `Gadget.waiting` reads 1 and this is the only enumeration, exactly two gadgets have been handed over by it. For that reason I count a gadget only after `handle` returns.

The count, the failing position and the status are read once at the start of an enumeration. A test that resets them while an enumeration is held therefore does not change the answer under way, and its expectation stays simple. Only the blocking position is read again, since it has to be able to release the wait. If `Gadget.blockAt` and `Gadget.failAt` name the same gadget, the wait comes first and the failure follows, so a test can choose the moment of the failure.

For `Gadget.loadFailures` I follow the knob for unloads of TEST_Link: that many loads throw, and each one lowers the knob by one. A failed load counts in `Gadget.failedLoads` and not in `Gadget.loads`, so that loads and unloads can still be balanced against each other. The separate counter also shows whether the framework tries the load again on a later request. I expect the framework to turn an exception from `load` into a failure of the request, but that still has to be checked when the first test uses the knob.

The module already has three loops that sleep while a knob is set: in `moduleCanUnload`, in the load of TEST_Alert and in `blockWhileSet`. The new wait would be a fourth copy with a different condition. I move the loop into one small helper, `waitWhile`, which takes the condition as a callable, and let all four use it. The three existing conditions remain "above 0", so any positive value still blocks there. The only difference is that the two Alert waits poll every 2 milliseconds instead of every 5, which at most makes them return slightly sooner once released.

A condition variable would avoid the polling, but every knob is a bare `Atomic_Counter` reached through a table of pointers. Signalling would need a lock around the setting of every knob for the sake of a few waits in tests. The tables are also deliberately constant so that the module registers no exit handler. The new counters are of the same type as the existing ones, so they keep to that rule.

Names with more than one digit need a string built at run time. `std::to_string` does that, and `<string>` is already included. The named string lives until the end of the loop body that calls `handle`, so the pointer given to `test_gadget` stays valid while `Name.set` runs. The throw happens before a gadget is made, so no instance leaks on that path.

Tests should first pin the defaults: two gadgets, g1 and g2, with an OK status. After that I would cover a large count, a failure at position 1 and one in the middle, and a failing status after complete results. A held enumeration should be checked against an idle cleanup, where `Gadget.unloads` should presumably not move while `Gadget.waiting` is 1. Each test has to put its knobs back afterwards, with `Gadget.count` going back to 2 rather than 0.

@@ -38,6 +38,10 @@
 // Named counters, kept as long as the module is loaded.
 Atomic_Counter widgetLoads, widgetUnloads, widgetActive, widgetOverlaps;
 Atomic_Counter linkLoads, linkUnloads;
+// A load of TEST_Gadget that fails counts as failed alone. Gadget.waiting goes
+// down again: it is the number of enumerations held at the moment.
+Atomic_Counter gadgetLoads, gadgetFailedLoads, gadgetUnloads;
+Atomic_Counter gadgetEnumerations, gadgetsHandedOver, gadgetWaiting;
 Atomic_Counter alertLoads, alertUnloads, alertsHandedOver;
 // The framework's lines in the module's log: alerts dropped, others; idle
 // cleanups asking the module; the module's steps after a provider's unload.
@@ -61,6 +65,14 @@
 // Alert.droppedCountedBeforeTheirLine, a counter, is set back by the tests.
 Atomic_Counter linkHolds, moduleHolds, linkUnloadFailures, alertCount(3), alertLoop, alertBlocks, widgetExitInCall,
     alertLoadBlocks, moduleBlocks;
+// Knobs of TEST_Gadget: that many loads throw as Gadget.loadFailures says; an
+// enumeration gives Gadget.count gadgets (g1 in slot 1, g2 in slot 2, and so
+// on) and then answers Gadget.status. Positions count from 1, and 0 names no
+// gadget: while Gadget.blockAt names a gadget an enumeration waits before it
+// (another position lets it go on to there), and one started while
+// Gadget.failAt names a gadget throws in its place. An enumeration that is to
+// wait and to fail at the same gadget waits first.
+Atomic_Counter gadgetLoadFailures, gadgetCount(2), gadgetStatus(ENUM_INSTANCES_OK), gadgetBlockAt, gadgetFailAt;
 
 // The knobs and counters by name: constant tables, so that the module, as
 // every library of ours, registers no exit handler.
@@ -78,6 +90,11 @@
                                {"Widget.exitInCall", &widgetExitInCall},
                                {"Alert.loadBlocks", &alertLoadBlocks},
                                {"Module.blocks", &moduleBlocks},
+                               {"Gadget.loadFailures", &gadgetLoadFailures},
+                               {"Gadget.count", &gadgetCount},
+                               {"Gadget.status", &gadgetStatus},
+                               {"Gadget.blockAt", &gadgetBlockAt},
+                               {"Gadget.failAt", &gadgetFailAt},
                                {"Alert.droppedCountedBeforeTheirLine", &droppedCountedBeforeTheirLine}};
 
 const Named_Counter counters[] = {
@@ -85,6 +102,9 @@
     {"Link.loads", &linkLoads},     {"Link.unloads", &linkUnloads},     {"Alert.loads", &alertLoads},
     {"Alert.unloads", &alertUnloads}, {"Alert.handedOver", &alertsHandedOver},
     {"Alert.dropped", &alertsDropped}, {"Alert.droppedCountedBeforeTheirLine", &droppedCountedBeforeTheirLine},
+    {"Gadget.loads", &gadgetLoads}, {"Gadget.failedLoads", &gadgetFailedLoads},
+    {"Gadget.unloads", &gadgetUnloads}, {"Gadget.enumerations", &gadgetEnumerations},
+    {"Gadget.handedOver", &gadgetsHandedOver}, {"Gadget.waiting", &gadgetWaiting},
     {"Log.other", &otherLogLines}, {"Module.asked", &moduleAsked}, {"Module.unloads", &moduleUnloads}};
 
 // The counter of the name in the table; null for an unknown name.
@@ -97,11 +117,29 @@
     return nullptr;
 }
 
+// Returns once the condition, which a knob decides, no longer holds.
+template <class Condition>
+void waitWhile(Condition holds)
+{
+    while (holds())
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
+// Holds an enumeration of TEST_Gadget before its gadget of the position for as
+// long as Gadget.blockAt names it.
+void holdBeforeGadget(int position)
+{
+    if (gadgetBlockAt.get() != position)
+        return;
+    gadgetWaiting.inc();
+    waitWhile([position] { return gadgetBlockAt.get() == position; });
+    gadgetWaiting.dec();
+}
+
 int moduleCanUnload()
 {
     moduleAsked.inc();
-    while (moduleBlocks.get() > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    waitWhile([] { return moduleBlocks.get() > 0; });
     return moduleHolds.get() > 0 ? UNLOAD_NOT_NOW : UNLOAD_OK;
 }
 
@@ -321,15 +359,44 @@
 public:
     typedef TEST_Gadget Class;
 
-    int load() { return 0; }
-    int unload() { return 0; }
+    int load()
+    {
+        if (gadgetLoadFailures.get() > 0) {
+            gadgetLoadFailures.dec();
+            gadgetFailedLoads.inc();
+            throw std::runtime_error("the load failed");
+        }
+        gadgetLoads.inc();
+        return 0;
+    }
+    int unload()
+    {
+        gadgetUnloads.inc();
+        return 0;
+    }
+
     int get_instance(const TEST_Gadget*, TEST_Gadget*&) { return GET_INSTANCE_UNSUPPORTED; }
+
     int enum_instances(const TEST_Gadget*, Enum_Instances_Handler<TEST_Gadget>* handler)
     {
-        handler->handle(test_gadget("g1", 1));
-        handler->handle(test_gadget("g2", 2));
-        return ENUM_INSTANCES_OK;
-    }
+        gadgetEnumerations.inc();
+        // Read once, so that a test can set these knobs back while the
+        // enumeration is held; the knob that holds it is read as it goes.
+        const int count = static_cast<int>(gadgetCount.get());
+        const int failAt = static_cast<int>(gadgetFailAt.get());
+        const int status = static_cast<int>(gadgetStatus.get());
+        for (int i = 1; i <= count; i++) {
+            holdBeforeGadget(i);
+            if (i == failAt)
+                throw std::runtime_error("the enumeration failed");
+            const std::string name = "g" + std::to_string(i);
+            handler->handle(test_gadget(name.c_str(), static_cast<uint32>(i)));
+            // Counted afterwards: never ahead of what the handler was given.
+            gadgetsHandedOver.inc();
+        }
+        return status;
+    }
+
     int create_instance(TEST_Gadget*) { return CREATE_INSTANCE_UNSUPPORTED; }
     int delete_instance(const TEST_Gadget*) { return DELETE_INSTANCE_UNSUPPORTED; }
     int modify_instance(const TEST_Gadget*, const TEST_Gadget*) { return MODIFY_INSTANCE_UNSUPPORTED; }
@@ -428,8 +495,7 @@
     int load()
     {
         alertLoads.inc();
-        while (alertLoadBlocks.get() > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        waitWhile([] { return alertLoadBlocks.get() > 0; });
         return 0;
     }
     int unload()
@@ -464,8 +530,7 @@
 private:
     static void blockWhileSet()
     {
-        while (alertBlocks.get() > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        waitWhile([] { return alertBlocks.get() > 0; });
     }
 
     static void* deliver(void* arg)
